CEncodingRun sends several of its signals while it is still partway through updating its own state, so a listener that calls Stop from one of them finds the run half changed. A finished job can then be reported a second time as stopped, a job can go on to its encoder after the run has ended, and a run can send RunEnded twice. Stopping from any of the run's signals should be safe: each job ends once, and so does the run. When a listener hears that a job started or ended, RunningJobs and the run log should already agree.

The run and its listeners share the UI thread, and a direct connection runs the listener inside the emit statement. So any function that emits and then continues must expect the run to have changed in between. Stop is the obvious case, because a person or a policy may well react to a failed job by stopping the batch. The present code mostly emits in the middle of its work and then carries on from what it read before.

EndJob shows the problem most clearly. It counts the job and emits JobEnded, and only then builds the log entry, removes the encoder's output, releases the slot and sets the step to Ended. During the signal the slot is therefore still busy with a job that everyone has just been told is over.

Take a run of two jobs with one encode at a time, and a listener that calls Stop when job 0 finishes. Today m_nFinishedJobs is already 1, but the slot still holds job 0, so it is probably among the slots that Stop collects. Stop's loop then logs job 0 with the stopped text and emits JobEnded for index 0 again, this time with JobState::Stopped. When control returns to EndJob, it writes its own entry from a slot that has been released. With the state settled first, the listener hears Finished for job 0, Stop finds no slot holding it, and the log keeps the finished entry.

StartJob has the opposite fault. It emits JobStarted before slot.Assign, so a Stop made there finds no slot for the job and sends no end for it. The function then assigns the slot anyway and goes on to Prepare, and from there probably to an encoder in a run that is over. The row would stay at its encoding status while a process works for nobody.

Moving Assign ahead of the signal fixes the first half, because Stop then sees the job and ends it like any other. The second half needs a check after the signal that the slot still holds this very job. IsBusy alone does not prove that, since the slot may have been given something else meanwhile. Each Assign takes a fresh number from ++m_nStarts and the slot hands it back as Order, so remembering that number is enough to recognise the job.

I put this into a small file-local class, HeldJob, which remembers the slot, the order and the list position, and answers whether the slot still holds that job. The alternative is queued signals, which would keep listeners out of the run entirely. That would change when every listener hears everything, and anything that expects a signal by the time Start or Stop returns would break. A "stopping" flag would need a new member and would not recognise a replaced job, so I prefer settling first and emitting last.

ReportProgress needs the same care. It emits JobProgress inside the loop that reads the slots, then emits RunProgress unconditionally. Suppose one job of 1000 bytes stands at 40 percent and was last reported at 39. The loop adds 400 running bytes and emits JobProgress(0, 40). If the listener stops the run there, today a RunProgress computed from those 400 bytes still follows, after the run has already announced its end, and the bars move back. In the new form the reading is taken up front, HeldJob finds that the slot no longer holds job 0, and nothing more is sent.

There is a subtlety with nReportedPercent. If I marked every changed job as reported during the reading pass and then broke off, a job that is still running could lose its update when another job's end was what made the reading out of date. So the mark is set immediately before that job's own signal, and whatever was not sent goes out with the next report.

The end of ScheduleJobs is where the double RunEnded comes from. With no slot busy, it calls ReportProgress, then sets m_bRunning to false and calls EndRun with Finished. A listener that stops the run on that last RunProgress gets the end for a stopped run, and then a second end with Way::Finished. Asking the same question again after the report, namely whether the run is still going and has no busy slot, closes this. The run then ends as stopped, once. That question also copes with a listener that stops and then starts another run: either the new run has a slot at work or it has already ended, and both answers leave it alone.

StartStep calls EndJob before it sets m_strStartFailure. Once EndJob emits last, a listener could leave the run in another state before that assignment, and the stale text would then belong to the wrong moment. Setting it first costs nothing, because program is a local copy and failure is already built. It also means that anything scheduling jobs during the signal already knows that the encoder cannot be started.

Stop itself interleaves collecting and telling: for each slot it records the entry, takes the claim, releases the slot and emits JobEnded. A listener hearing about the first job finds the others half done, and a quit arriving then would miss claims taken later in the loop. I split it into a pass that settles every slot, then the log where no question about incomplete outputs is open, then the signals. Their order stays the same: each JobEnded, then RunProgress, then RunEnded.

In Start, RunStarted goes out before FindResumes and ScheduleJobs. A listener that stops there leaves work that should not begin. m_nTimerId was set just before the signal, so comparing it afterwards, together with m_bRunning, tells whether this run is still the current one. Start still returns true in that case, because the run did start and its end was announced.

Two effects are noticeable even to listeners that never call Stop. During JobStarted, RunningJobs now includes the new job, and during JobEnded it no longer includes the ended one. The log entry of a job that finished, failed or was skipped is written before its JobEnded instead of after it. The percentage kept for the ended job is stored before its slot goes, so a listener asking for it should get the same value as before. The pieces of segmented jobs are handled in other code that calls EndJob and FailJob, and since the slot is free on return either way, I expect it to be unaffected, though its loops deserve a check.

Tests should connect a listener that calls Stop to each signal in turn: RunStarted, JobStarted, JobProgress, RunProgress and JobEnded. Each case should expect exactly one RunEnded, one JobEnded for every job that was announced as started, and RunningJobs at 0 afterwards. The JobEnded case should also check that the log has one entry for the job, and that it says finished. A listener that wants a new run should still wait for RunEnded, which remains the last thing the run does.

@@ -29,6 +29,28 @@
 {
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
 }
+
+// The job a slot holds now, to be recognised after a signal: a listener may
+// have stopped the run meanwhile, and the slot may be free or hold another job.
+// Each job a slot takes has an order number of its own.
+class HeldJob final
+{
+public:
+    explicit HeldJob(const CEncodeSlot& slot)
+        : m_slot(&slot)
+        , m_nOrder(slot.Order())
+        , m_nJob(slot.JobIndex())
+    {
+    }
+
+    int JobIndex() const { return m_nJob; }
+    bool StillHeld() const { return m_slot->IsBusy() && m_slot->Order() == m_nOrder; }
+
+private:
+    const CEncodeSlot* m_slot;
+    std::uint64_t m_nOrder;
+    int m_nJob;
+};
 
 } // namespace
 
@@ -162,7 +184,12 @@
     CRedirect::KillStrayEncoders(m_plan.Encoder().strImageName);
     KillRunTimer();
     m_nTimerId = startTimer(1000);
+    const int timerId = m_nTimerId;
     emit RunStarted(int(m_plan.jobs.size()));
+    // A listener may have stopped the run at once: it has had its end, and
+    // nothing of it starts now.
+    if (!m_bRunning || m_nTimerId != timerId)
+        return true;
     FindResumes(m_plan);
     ScheduleJobs();
     return true;
@@ -248,18 +275,23 @@
     }
     if (m_bRunning && m_strStartFailure.isEmpty() && NextJob() < 0)
         StartPieces();
-    if (!m_bRunning || !BusySlots().empty())
-        return;
-    if (!m_strStartFailure.isEmpty()) {
-        m_bRunning = false;
-        KillRunTimer();
-        EndRun(RunEnd::Way::EncoderNotStarted, m_strStartFailure);
-        return;
-    }
-    // The bars show the state at the end, not the last tick's.
-    ReportProgress();
+    const auto allDone = [this] { return m_bRunning && BusySlots().empty(); };
+    if (!allDone())
+        return;
+    if (m_strStartFailure.isEmpty()) {
+        // The bars show the state at the end, not the last tick's.
+        ReportProgress();
+        // A listener that stopped the run just then has ended it: a run ends
+        // once.
+        if (!allDone())
+            return;
+    }
     m_bRunning = false;
     KillRunTimer();
+    if (!m_strStartFailure.isEmpty()) {
+        EndRun(RunEnd::Way::EncoderNotStarted, m_strStartFailure);
+        return;
+    }
     RunEnd end;
     end.nFinished = m_nFinishedJobs;
     end.nFailed = m_nFailedJobs;
@@ -276,11 +308,12 @@
     entry.strInput = m_plan.jobs[index].movie.strFilePath;
     entry.strOutput = m_outputs.Paths()[index];
     entry.strEnd = QStringLiteral("skipped: ") + reason;
+    m_log.WriteJob(entry);
     JobEnd end;
     end.state = JobState::Skipped;
     end.strSkipReason = reason;
+    // Last: a listener may stop the run, which ends its log.
     emit JobEnded(index, end);
-    m_log.WriteJob(entry);
 }
 
 void CEncodingRun::StartJob(CEncodeSlot& slot, int index)
@@ -303,9 +336,17 @@
         return;
     }
 
-    emit JobStarted(index, m_outputs.Paths()[index]);
+    // The slot holds the job before anyone hears of it, so that a listener that
+    // stops the run ends this job with the others.
     slot.Assign(index, std::move(encoder), InputFileSize(movie.strFilePath), ++m_nStarts,
                 std::move(ready.claim));
+    const HeldJob held(slot);
+    // A copy: the run's list of names may change while listeners use it.
+    const QString output = m_outputs.Paths()[index];
+    emit JobStarted(index, output);
+    // Stopped meanwhile: no encoder starts for it.
+    if (!held.StillHeld())
+        return;
     if (const std::optional<QString> refused = slot.Encoder()->Prepare()) {
         EndJob(slot, CFailureReason::BeforeStart(*refused), {});
         return;
@@ -352,8 +393,10 @@
     // comes.
     const QString program = slot.Encoder()->GetSetup().strProgram;
     const CFailureReason failure = CFailureReason::NotStarted(program, slot.StartError());
+    // Set before the job's end is told: whatever a listener does then, no
+    // further job of this run starts.
+    m_strStartFailure = QStringLiteral("Unable to start %1").arg(program);
     EndJob(slot, failure, failure.EncoderLines());
-    m_strStartFailure = QStringLiteral("Unable to start %1").arg(program);
     return false;
 }
 
@@ -361,24 +404,30 @@
                           const QStringList& lines)
 {
     const int index = slot.JobIndex();
-    ++(failure ? m_nFailedJobs : m_nFinishedJobs);
-    m_tally.AddDone(m_plan.jobs[index].Bytes());
-    m_arrJobs[index].nPercent = slot.Percent();
+    // What only the slot and its encode know is taken before they part.
+    RunLogJob entry = JobLogEntry(slot,
+                                  failure ? QStringLiteral("failed: ") + failure->OneLine()
+                                          : QStringLiteral("finished"),
+                                  failure ? lines : QStringList());
+    entry.bOutputRemoved = failure && slot.RemoveEncodersOutput();
     if (failure)
         m_strLastFailure =
             QStringLiteral("%1 failed: %2").arg(PathFileName(slot.Input()), failure->Summary());
     JobEnd end;
     end.state = failure ? JobState::Failed : JobState::Finished;
     end.failure = failure;
+
+    ++(failure ? m_nFailedJobs : m_nFinishedJobs);
+    m_tally.AddDone(m_plan.jobs[index].Bytes());
+    RunJob& job = m_arrJobs[index];
+    job.nPercent = slot.Percent();
+    job.step = JobStep::Ended;
+    slot.Release();
+    m_log.WriteJob(entry);
+
+    // Last: a listener may stop the run, and must not find this job still in
+    // its slot, where it would be ended a second time.
     emit JobEnded(index, end);
-    RunLogJob entry = JobLogEntry(slot,
-                                  failure ? QStringLiteral("failed: ") + failure->OneLine()
-                                          : QStringLiteral("finished"),
-                                  failure ? lines : QStringList());
-    entry.bOutputRemoved = failure && slot.RemoveEncodersOutput();
-    m_log.WriteJob(entry);
-    slot.Release();
-    m_arrJobs[index].step = JobStep::Ended;
 }
 
 RunLogJob CEncodingRun::JobLogEntry(const CEncodeSlot& slot, const QString& end,
@@ -470,6 +519,7 @@
     end.strLastFailure = m_strLastFailure;
     if (!logEnd.isEmpty())
         m_log.End(QStringLiteral("Run ended %1: %2").arg(NowText(), logEnd));
+    // Last: the run is over for its listeners, who may start the next one here.
     emit RunEnded(end);
 }
 
@@ -517,28 +567,37 @@
     m_stoppedEntries.clear();
     m_incompleteClaims.clear();
     m_arrIncomplete.clear();
+    std::vector<int> stoppedJobs;
     for (CEncodeSlot* slot : stopped) {
-        const int index = slot->JobIndex();
-        m_stoppedEntries.push_back(JobLogEntry(*slot, end, {}));
+        RunLogJob entry = JobLogEntry(*slot, end, {});
         if (quitting) {
-            m_stoppedEntries.back().bOutputRemoved = slot->RemoveEncodersOutput();
+            entry.bOutputRemoved = slot->RemoveEncodersOutput();
         } else if (slot->Claim() && FileBytes(slot->EncoderOutput()) > 0) {
             // Named as the user knows the output.
             m_arrIncomplete << slot->Output();
             m_incompleteClaims.push_back(slot->TakeClaim());
         }
+        m_stoppedEntries.push_back(std::move(entry));
+        const int index = slot->JobIndex();
+        RunJob& job = m_arrJobs[index];
+        job.step = JobStep::Ended;
+        job.nPercent = 0;
+        stoppedJobs.push_back(index);
         slot->Release();
-        m_arrJobs[index].step = JobStep::Ended;
-        m_arrJobs[index].nPercent = 0;
+    }
+    const CProgressTally::Reading reading = m_tally.ReadStopped(m_plan.TotalBytes(), Now());
+    // Without a question for the user the log is complete now.
+    if (m_arrIncomplete.isEmpty())
+        SettleIncompleteOutputs(true);
+
+    // Told only once every slot is free and every claim is where a quit finds
+    // it: a listener may call Stop or StopForQuit again.
+    for (const int index : stoppedJobs) {
         JobEnd stoppedEnd;
         stoppedEnd.state = JobState::Stopped;
         emit JobEnded(index, stoppedEnd);
     }
-    emit RunProgress(m_tally.ReadStopped(m_plan.TotalBytes(), Now()));
-
-    const bool waits = !m_arrIncomplete.isEmpty();
-    if (!waits)
-        SettleIncompleteOutputs(true);
+    emit RunProgress(reading);
     EndRun(quitting ? RunEnd::Way::StoppedForQuit : RunEnd::Way::Stopped, QString());
 }
 
@@ -568,18 +627,39 @@
     const std::uint64_t totalBytes = m_plan.TotalBytes();
     if (!m_bRunning || totalBytes == 0)
         return;
+    // Everything is read before anyone is told of it: a listener may stop the
+    // run between two signals.
+    struct Change
+    {
+        HeldJob held;
+        int nPercent;
+    };
+    std::vector<Change> changes;
     // Each running job counts with its bytes times its percentage.
     std::uint64_t runningBytes = 0;
-    for (CEncodeSlot* slot : JobSlots()) {
+    for (const CEncodeSlot* slot : JobSlots()) {
         const int percent = std::clamp(slot->Percent(), 0, 100);
         runningBytes += slot->Bytes() * static_cast<std::uint64_t>(percent) / 100;
-        RunJob& job = m_arrJobs[slot->JobIndex()];
-        if (percent != job.nReportedPercent) {
-            job.nReportedPercent = percent;
-            emit JobProgress(slot->JobIndex(), percent);
-        }
-    }
-    emit RunProgress(m_tally.Read(runningBytes, totalBytes, Now()));
+        if (percent != m_arrJobs[slot->JobIndex()].nReportedPercent)
+            changes.push_back({HeldJob(*slot), percent});
+    }
+    const CProgressTally::Reading reading = m_tally.Read(runningBytes, totalBytes, Now());
+
+    // Once one of these jobs has left its slot the reading is out of date. What
+    // was not told yet is not marked as reported, so the next tick tells it.
+    const auto upToDate = [&changes] {
+        return std::all_of(changes.begin(), changes.end(),
+                           [](const Change& change) { return change.held.StillHeld(); });
+    };
+    for (const Change& change : changes) {
+        if (!upToDate())
+            return;
+        const int index = change.held.JobIndex();
+        m_arrJobs[index].nReportedPercent = change.nPercent;
+        emit JobProgress(index, change.nPercent);
+    }
+    if (upToDate())
+        emit RunProgress(reading);
 }
 
 void CEncodingRun::KillRunTimer()
